A clip can start with the wrong picture. `CutInto` makes all of the clip's images before it takes hold of the ring, and live frames go on overwriting the oldest slots meanwhile. If they get past the slot that is left out, the clip opens with frames recorded after its own end.

The clip should hold the ring as it stood before any of its images were made, while live frames keep flowing. A rebuild or destruction of the store during that time should wait for the cut. Running out of memory should still leave an empty clip and show the usual report.

`CutInto` promises a snapshot of the ring as it stood when the cut began, but the present code lets the cut begin late. It reads the count and the shape under the ring lock, unlocks, makes `count` images, locks again, and only then sets `m_bCutting`. Until that flag is set, `StoreFrame` does not call `HandSlotToCut`, so the writer draws over whatever slot is next without saving it.

The slots at risk are the worst ones to lose. The slot at the cut index is the first the writer overwrites, which is why the clip leaves it out. The next slot is clip frame 0, the one after it is clip frame 1, and so on. The making of the images is therefore covered by a margin of a single live frame, however many images the clip needs.

Take a ring of 300 slots with `m_nCutIndex` 40 and the writer also at 40, and let two live frames arrive while the images are being made. They go into slots 40 and 41. Under the present lines the cut then starts with `m_nCutFrom` 40 and copies slot 41 into clip frame 0, so the clip opens with a picture taken after the span. Clip frame 298 comes from slot 39, the true last frame of the span, so playback starts with a glimpse of the future and then jumps back.

The remedy is to begin the cut first and make the images afterwards. The count, the taken flags and the cut index can all be settled under the first hold of the ring lock, and `m_bCutting` can be set in that same hold. From then on the writer knows that a cut needs its slots. The images are still made without the lock, because a whole clip's allocation must not hold up live frames.

I considered holding the ring lock through the allocation, which would also give an exact snapshot. It would stall `StoreFrame` for the time it takes to make every image, and the capture graph delivers frames with a 50 ms send timeout. I also considered making and copying one image at a time. That would discover a shortage of memory only after part of the clip had been copied, whereas making all the images before the first copy keeps the present order of events.

Beginning early raises one new question: the writer may reach a slot whose clip image does not exist yet. `HandSlotToCut` trades images, so it needs a blank one to put into the ring. I fill the clip with `count` null entries before the cut begins, so that every place exists and the pointer array never grows while two threads use it. When the writer finds a null entry, it makes that one image itself and then trades as before.

In the example, the frame for slot 40 gives k = 299, which is not part of the cut, so it is drawn with no trade. The frame for slot 41 gives k = 0. If clip entry 0 is still null, the writer makes an image, hands the old picture to the clip and draws into the blank one. The cut skips entry 0 when copying because its taken flag is set, and the clip opens with the picture that stood in slot 41.

The cut may be making the image for the same entry at that moment. It therefore looks at the entry again under the ring lock before placing its image, and if the writer was first, the spare is simply destroyed. This costs one wasted allocation in a rare case, which is cheaper than taking the lock twice for every image.

The writer's own allocation can fail too. It runs in the middle of `StoreFrame` with both locks held, so it must neither throw nor show a report there. In that case the picture about to be overwritten is lost to the cut, so the honest result is no clip. The writer sets `m_pCutClip` to null, and the cut notices this when it comes to place its next image and takes its ordinary out-of-memory path. This cannot happen once all the images are placed, since no entry is null by then. `StoreFrame` accordingly tests `m_pCutClip` rather than `m_bCutting`, so later frames leave an abandoned cut alone.

A failed cut may already have traded some slots, and the ring must survive that. It does, because each trade leaves a full-size image in the slot and the live frame is drawn into it. Emptying the clip then deletes only the old pictures and the blank images that were never traded. The report has to come after the cut has ended and the ring lock is free, because it runs a message loop and a rebuild might be waiting for the cut.

`Allocate` already waits for `m_bCutting` to become false, so a rebuild now waits for the images as well as for the copying. That is a longer wait than today for a rebuild that lands in this phase, and callers may notice it. In return, the shape, the rate and the generation cannot change once they have been checked. The retry loop and the second round of checks after the allocation then have no purpose and go.

The destructor gains from the same ordering. Today it can find `m_bCutting` false while a cut is making its images, destroy the store, and leave the cut to lock a mutex that no longer exists. A smaller hole of the same sort is at the end: `notify_all` is called after the unlock, when the destructor may already have destroyed `m_cutEnded`. Since success and failure now share one ending, I notify there while the lock is still held.

`Allocate`, the cut and the writer all need a black image that is sure to have pixels, with a `CMemoryException` otherwise. I put that into one small file-local function, so the three places agree on what counts as running out. The image is returned in a `std::unique_ptr`, which keeps ownership clear until the array takes it. No declaration in the class has to change, because the existing cut members can express every state I need.

A test can reach the critical phase without a new hook. It can fill a ring with recognisable frames, arm and complete it, start `CutInto` on another thread, and wait until `CFrameImage::GetLiveImageCount()` rises, which happens only after the cut has begun. Two frames stored at that point must leave clip frame 0 showing the second-oldest picture of the span, and the ring must hold the new ones. A second test can cap the images with `SetImageLimitForTesting` and check that the clip is empty, the ring still accepts frames, and a following `Allocate` does not hang.

@@ -7,9 +7,24 @@
 
 #include "afx_exceptions.h"
 
+namespace {
+
+// A black image that has its pixels, for a slot or a clip frame. Throws CMemoryException when they
+// cannot be had: an image without pixels would be stored into and cut as a black frame without
+// anyone knowing, and running out of images is running out of memory.
+std::unique_ptr<CFrameImage> MakeBlackImage(int width, int height, int bitCount) {
+    std::unique_ptr<CFrameImage> image(new CFrameImage(width, height, bitCount));
+    if (!image->HasPixels())
+        AfxThrowMemoryException();
+    return image;
+}
+
+} // namespace
+
 CFrameStore::CFrameStore(CCriticalSection* lock) : m_pLock(lock) {}
 
 CFrameStore::~CFrameStore() {
+    // A cut counts as running from before its images are made until its last use of the store's data.
     std::unique_lock<std::mutex> ring(m_ringMutex);
     m_cutEnded.wait(ring, [this] { return !m_bCutting; });
 }
@@ -17,7 +32,8 @@
 BOOL CFrameStore::Allocate(int width, int height, int pre, int post, int fps) {
     bool failed = false;
     {
-        // A rebuild asked for during a cut happens after it: the cut reads the slots to the end.
+        // A rebuild asked for during a cut happens after it: the cut needs the slots from before its
+        // images are made until the last one is copied.
         std::unique_lock<std::mutex> ring(m_ringMutex);
         m_cutEnded.wait(ring, [this] { return !m_bCutting; });
         // The slots go now, whatever follows: a cut asked for the ring that stood must not take
@@ -34,11 +50,7 @@
                 AfxThrowMemoryException();
             m_scaler.Reserve(width);
             for (long long i = 0; i < count; ++i) {
-                std::unique_ptr<CFrameImage> image(new CFrameImage(width, height, 24));
-                // A slot without pixels would be stored into and cut as a black frame without anyone
-                // knowing; running out of images is running out of memory.
-                if (!image->HasPixels())
-                    AfxThrowMemoryException();
+                std::unique_ptr<CFrameImage> image = MakeBlackImage(width, height, 24);
                 m_slots.Add(image.get());
                 image.release();
             }
@@ -66,7 +78,21 @@
     const int k = ((index - m_nCutFrom - 1) % count + count) % count;
     if (k >= count - 1 || k < m_nCutNext || m_pCutTaken[k])
         return; // not part of the cut (the slot at the cut index), or copied already
-    CFrameImage* blank = m_pCutClip->Exchange(k, m_slots.GetAt(index));
+    CFrameImage* filled = m_slots.GetAt(index);
+    if (!m_pCutClip->GetAt(k)) {
+        // The cut is still making its images and has not placed this one: it is made here.
+        try {
+            std::unique_ptr<CFrameImage> image =
+                MakeBlackImage(filled->GetWidth(), filled->GetHeight(), filled->GetBitCount());
+            m_pCutClip->Exchange(k, image.release());
+        } catch (const std::bad_alloc&) {
+            // Nothing to trade, so the span loses this frame: the cut is given up. It finds out when
+            // it places its next image, and reports on its own thread.
+            m_pCutClip = nullptr;
+            return;
+        }
+    }
+    CFrameImage* blank = m_pCutClip->Exchange(k, filled);
     m_slots.Exchange(index, blank);
     m_pCutTaken[k] = true;
 }
@@ -89,11 +115,12 @@
         if (!m_scaler.Prepare(*header, length, src, *m_slots.GetAt(m_nWriteIndex), dst))
             return FALSE;
         // The draw happens under the ring lock: a cut that starts meanwhile must not copy the
-        // slot half drawn. It costs the cut one frame's wait at most.
+        // slot half drawn. It costs the cut one frame's wait at most, and the making of one image
+        // when the cut has not placed its own yet.
         ++m_nWritersWaiting;
         std::lock_guard<std::mutex> ring(m_ringMutex);
         --m_nWritersWaiting;
-        if (m_bCutting)
+        if (m_pCutClip) // a cut is running and has not been given up
             HandSlotToCut(m_nWriteIndex);
         slot = m_slots.GetAt(m_nWriteIndex);
         m_scaler.Draw(static_cast<const BYTE*>(bits), *slot);
@@ -137,62 +164,46 @@
     clip->DeleteAll();
     clip->SetFrameRate(0); // a clip left empty has no rate either
     std::unique_lock<std::mutex> ring(m_ringMutex);
-    for (;;) {
-        // One cut at a time: a second one waits for the first.
-        m_cutEnded.wait(ring, [this] { return !m_bCutting; });
-        const int count = m_slots.GetSize();
-        const CFrameImage* first = m_slots.GetAt(0);
-        if (count == 0 || !first || m_nCutIndex < 0 || m_nCutIndex >= count || !IsGeneration(generation))
-            return FALSE;
-        const int width = first->GetWidth();
-        const int height = first->GetHeight();
-        const int bitCount = first->GetBitCount();
-
-        // The images are made without the ring lock, so that live frames and a rebuild need not
-        // wait for the allocation; a ring rebuilt meanwhile at another shape means doing it again.
-        ring.unlock();
-        std::unique_ptr<bool[]> taken;
-        bool outOfMemory = false;
-        try {
-            taken.reset(new bool[static_cast<size_t>(count)]());
-            for (int i = 0; i < count; ++i) {
-                std::unique_ptr<CFrameImage> image(new CFrameImage(width, height, bitCount));
-                if (!image->HasPixels())
-                    AfxThrowMemoryException();
-                clip->Add(image.get());
-                image.release();
-            }
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-        if (outOfMemory) {
-            clip->DeleteAll();
-            AfxReportMemoryException();
-            return FALSE;
-        }
-        ring.lock();
-        const CFrameImage* now = m_slots.GetAt(0);
-        if (m_bCutting || m_slots.GetSize() != count || !now || now->GetWidth() != width ||
-            now->GetHeight() != height || now->GetBitCount() != bitCount) {
-            ring.unlock();
-            clip->DeleteAll();
-            ring.lock();
-            continue;
-        }
-        if (m_nCutIndex < 0 || m_nCutIndex >= count || !IsGeneration(generation)) {
-            ring.unlock();
-            clip->DeleteAll();
-            return FALSE;
-        }
-
-        // Allocate waits for the cut, so the rate cannot change under it.
-        const int fps = m_nFps;
+    // One cut at a time: a second one waits for the first.
+    m_cutEnded.wait(ring, [this] { return !m_bCutting; });
+    const int count = m_slots.GetSize();
+    const CFrameImage* first = m_slots.GetAt(0);
+    if (count == 0 || !first || m_nCutIndex < 0 || m_nCutIndex >= count || !IsGeneration(generation))
+        return FALSE;
+    // Allocate waits for the cut, so neither the shape nor the rate can change under it.
+    const int width = first->GetWidth();
+    const int height = first->GetHeight();
+    const int bitCount = first->GetBitCount();
+    const int fps = m_nFps;
+
+    std::unique_ptr<bool[]> taken;
+    bool outOfMemory = false;
+    try {
+        taken.reset(new bool[static_cast<size_t>(count)]());
+        for (int k = 0; k < count; ++k)
+            clip->Add(nullptr); // the place of frame k: the array does not grow during the cut
+        // The cut begins before its images exist: the writer goes on while they are made, and must
+        // hand over the oldest frames of the span instead of drawing over them.
         m_bCutting = true;
         m_pCutClip = clip;
         m_nCutFrom = m_nCutIndex;
         m_nCutNext = 0;
         m_pCutTaken = taken.get();
         ring.unlock();
+        // The images are made without the ring lock, so that live frames need not wait for them.
+        for (int k = 0; k < count; ++k) {
+            std::unique_ptr<CFrameImage> image = MakeBlackImage(width, height, bitCount);
+            ring.lock();
+            if (!m_pCutClip)
+                AfxThrowMemoryException(); // the writer had no image to trade
+            if (!clip->GetAt(k)) // else the writer was here first, and the spare goes
+                clip->Exchange(k, image.release());
+            ring.unlock();
+        }
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    if (!outOfMemory) {
         // The slot at the cut index is the oldest of the span and the first the live writer
         // overwrites, so it is left out; the last clip frame stays black.
         for (int k = 0; k + 1 < count; ++k) {
@@ -208,15 +219,24 @@
             while (m_nWritersWaiting.load() > 0)
                 std::this_thread::yield();
         }
+    }
+    if (!ring.owns_lock())
         ring.lock();
-        m_bCutting = false;
-        m_pCutClip = nullptr;
-        m_pCutTaken = nullptr;
-        ring.unlock();
-        m_cutEnded.notify_all();
-        clip->SetFrameRate(fps);
-        return TRUE;
-    }
+    m_bCutting = false;
+    m_pCutClip = nullptr;
+    m_pCutTaken = nullptr;
+    // Under the ring lock: once it is free, a waiting destructor may take m_cutEnded away.
+    m_cutEnded.notify_all();
+    ring.unlock();
+    // The report runs a message loop: the cut must be over by then, or a rebuild would wait for it.
+    // Slots handed over meanwhile got an image in exchange, so the ring is whole.
+    if (outOfMemory) {
+        clip->DeleteAll();
+        AfxReportMemoryException();
+        return FALSE;
+    }
+    clip->SetFrameRate(fps);
+    return TRUE;
 }
 
 LONGLONG CFrameStore::GetMemoryBytes() const {
